When a parser error test gets several messages, or one that is not an error, the failure output hides what the parser reported. A mismatch in the tests that compare the recorded error text should show those messages with their levels, so the cause is readable from the failure.

errorFor parses a command, expects a non-zero status and returns run.error(). Its comment says that a note comes back when the message count is not one. That note, built by ParseRun::error in the shared test support, holds only the count, and a lone message of another level becomes "<not an error>". The failure therefore says that something unexpected was reported but not what it was. MessageNamesTheSyntaxFileAndItsLine has the same weakness, because it compares run.error() directly.

Suppose a regression makes the parser record the errors A and B for one command. At present the comparison shows "<2 messages>". With the new lines it shows "<2 messages, expected one error>" followed by "Error: A" and "Error: B" on their own lines. A lone warning W, which today gives "<not an error>", becomes "<1 messages, expected one error>" followed by "Warning: W". A run with exactly one error still returns its text unchanged, so the existing expectations compare the same string as before.

I put this in a small helper that takes the finished ParseRun. Extending errorFor alone would not be enough, because the syntax file test calls parse itself with a source name and a first line, and it still needs the same diagnosis. Attaching the messages to the EXPECT_NE on the status would not help either, since a parse that fails with two errors satisfies that check. The shared support could produce the richer note itself, but other tests probably use it too, so I keep the change local to these tests.

With no messages, the helper returns only the first line, which is accurate because there is nothing to quote. The note starts with "<", so it cannot pass for one of the expected texts, and no check becomes weaker. The helper reads the messages through run.messages(), which refers to the session's log of the current command, so it has to run before another command begins; both callers use it right after their own parse. The existing comparisons pin the single-error path, and the note appears only when a test fails, so I add no separate test for it.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Parses the text, expects the parse to fail and returns the single error text. When the message
-// count is not one, it returns a note instead. The text is attached to the expectation so that a
-// failure shows which command was parsed.
+// The text of the run's single error. Anything else gives a note that quotes each message with its
+// level, so that a failed comparison shows what the parser reported.
+std::string singleError(const syntaxtest::ParseRun& run) {
+    const auto& messages = run.messages();
+    if (messages.size() == 1 && messages[0].level == host::MessageLevel::Error) return messages[0].text;
+    std::string note = "<" + std::to_string(messages.size()) + " messages, expected one error>";
+    for (const auto& message : messages) {
+        std::string level = "Note";
+        if (message.level == host::MessageLevel::Error) level = "Error";
+        if (message.level == host::MessageLevel::Warning) level = "Warning";
+        note += "\n" + level + ": " + message.text;
+    }
+    return note;
+}
+
+// Parses the text, expects the parse to fail and returns the single error text, or the note of
+// singleError. The text is attached to the expectation so that a failure shows which command was
+// parsed.
 std::string errorFor(const std::string& text, std::shared_ptr<host::DataSet> data = syntaxtest::standardData()) {
     auto run = parse(text, std::move(data));
     EXPECT_NE(run.status, 0u) << text;
-    return run.error();
+    return singleError(run);
 }
 
 // The keyword list that every PRINT keyword error ends with.
@@ -335,7 +350,7 @@
     auto run = parse(withVariables("  /PRINT FOO."), syntaxtest::standardData(), "analysis.sps", 10);
     EXPECT_NE(run.status, 0u);
     EXPECT_EQ(
-        run.error(),
+        singleError(run),
         std::string("PRINT: keyword \"FOO\" is not recognized (analysis.sps, line 11, column 10). ") + kPrintKeywords);
 }
 
